The LookTables tests only sample the rows that SelectLookTable hands on. When it fills a table, the level checks cover one red and one alpha, so swapped green and blue would go unnoticed. In ray-tracer mode, red is compared for the first call and green for the second, while the appended blue rows are not compared with the chosen table. An index outside the tables is recognised as default by its size and one row. Please compare complete rows in these three situations, and include a palette-file record when filling a table, so that a mixed-up component or wrong fallback table fails.

SelectLookTable has two jobs. Without kaleiroMode it passes each row to SetTableValue as red, green, blue and alpha, and with kaleiroMode it has the colours appended to paletteR, paletteG and paletteB. Both jobs consist of carrying components to the right place, so the likeliest mistake is a component that lands in the wrong one. The present tests are weakest at exactly that point, because they look at a few chosen components.

In the fill test, the loop checks the recorded row numbers, then values[1][1] is the red of row 1 and values[3][4] is the alpha of row 3. Nothing there reads position 2 or 3 of a recorded call, which are green and blue. If the call to SetTableValue passed blue before green, those checks would still hold.

The ray-tracer test has a similar hole. It compares paletteR for the copy from the first call and paletteG for the copy from the second, but for these two calls it asserts only the size of paletteB. For all_red, with a count of 1, each list should hold three values: the old 0.25 and one value per call. Today the loop reads paletteR[1] and paletteG[2] and no blue at all. If red were pushed into paletteB by mistake, the size would still be 3 and this loop would pass. The size of paletteG is not asserted either, so a list that came out too short would be read past its end instead of failing cleanly.

The fallback test asserts 256 rows and the bytes of row 65. The header promises that any index other than the named ones and the palette index gives default, and one row is thin evidence for that. default_step is probably a table that agrees with default in that row, so falling back to it could slip through. I keep the byte check, because it ties the result to literal numbers, and I also compare the whole table with the one fetched by the name default. Doing this for both LookTarget values is cheap and covers the path that the renderer uses.

Two of these comparisons need the same thing, four components over all rows, so I want one helper, expectSameEntries, that takes two vectors of LookEntry. It asserts equal sizes first, since the loop indexes both vectors, and it adds the row number to every failure. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because both sides come from the same calculation with the same input and handing a double on should not alter it. Comparing through bytesOf would be an alternative, but it rounds to whole bytes and could hide a small difference between the two ramp scales.

To use the helper on a filled table, the recording has to become entries again. RecordingTable stores each call as five doubles, with the row number first, so a small entries() method can return positions 1 to 4 as a LookEntry in call order. The row number is dropped there, which means a table filled in the wrong order needs its own check. The fill test already has one, and I repeat it in the new test so that it holds for longer tables as well.

I considered adding literal expectations for green and blue to the fill test. That would repeat table data, when the question here is only whether SelectLookTable passes on what lookTableEntries returns. Comparing with lookTableEntries separates the two concerns: if the colour data were wrong, this test would stay quiet, and the checks on the tables themselves are the place to catch that.

The fill test uses only volren_rgb, so I add a second test over more records: efield, volren_green, gray and a palette-file record. gray matters because the header gives its ramp as i / 128 for a lookup table and 2i / 255 for the renderer, so asking for the wrong target would show. The palette record has ids 0 and 2 and the points 0.1, 0.2, 0.3, 0.4 and 0.5, 0.6, 0.7, 0.8. Its row 0 should arrive as red 0.1, green 0.2, blue 0.3 and alpha 0.4. With green and blue swapped, the recorded row would read 0.1, 0.3, 0.2, 0.4, and two expectations would fail for it.

Filling a table must also leave the palette lists alone, and for a palette record they are not empty, so the emptiness check from the existing test does not carry over. I keep a copy of paletteG from before the call and compare it afterwards.

In the ray-tracer loop I run over 2 * c.count positions and take the expected row modulo c.count. That compares red, green and blue in both copies, and it includes the pairs that are checked today. For all_red the loop then reads positions 1 and 2 of every list, so a red level in paletteB no longer passes. I also assert the size of paletteG and that the leading 0.25 survives in all three lists. The program itself needs no change, because all of this follows from what the header already promises.

@@ -35,6 +35,20 @@
     QuarnoServerOptions options;
     options.colorTableIndex = quarno::namedColourTableIndex(name).value();
     return quarno::lookTableEntries(options, target);
+}
+
+// Compares all four components of every row. Equality is exact, so both lists must come from the
+// same calculation.
+void expectSameEntries(const std::vector<LookEntry>& actual,
+                       const std::vector<LookEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].red, expected[i].red) << i;
+        EXPECT_EQ(actual[i].green, expected[i].green) << i;
+        EXPECT_EQ(actual[i].blue, expected[i].blue) << i;
+        EXPECT_EQ(actual[i].alpha, expected[i].alpha) << i;
+    }
 }
 
 // An entry as the bytes it was made of.
@@ -340,6 +354,10 @@
             quarno::lookTableEntries(options, LookTarget::LookupTable);
         ASSERT_EQ(entries.size(), 256u);
         EXPECT_EQ(bytesOf(entries[65]), (Bytes{250, 255, 0, 255}));
+        // A single row could fit another table too, so the whole table is compared as well.
+        expectSameEntries(entries, entriesOf("default"));
+        expectSameEntries(quarno::lookTableEntries(options, LookTarget::RayTracer),
+                          entriesOf("default", LookTarget::RayTracer));
     }
 }
 
@@ -399,6 +417,14 @@
     void SetTableValue(long long i, double r, double g, double b, double a)
     {
         values.push_back({static_cast<double>(i), r, g, b, a});
+    }
+    // The recorded rows in the order of the calls, without their row numbers.
+    std::vector<LookEntry> entries() const
+    {
+        std::vector<LookEntry> rows;
+        for (const auto& v : values)
+            rows.push_back({v[1], v[2], v[3], v[4]});
+        return rows;
     }
 };
 
@@ -417,6 +443,29 @@
     // Without kaleiroMode the rows go to the table object, and the palette lists stay as they
     // were.
     EXPECT_TRUE(options.paletteR.empty());
+}
+
+TEST(LookTables, SelectLookTableKeepsComponentsInPlace)
+{
+    std::vector<QuarnoServerOptions> records;
+    // gray has other levels for the ray tracer, so it also shows which target is asked for.
+    for (const char* name : {"efield", "volren_green", "gray"}) {
+        records.emplace_back();
+        records.back().colorTableIndex = *quarno::namedColourTableIndex(name);
+    }
+    // Four different levels in each point, so that no two components can be swapped unseen.
+    records.push_back(paletteRecord({0, 2}, {{0.1, 0.2, 0.3, 0.4}, {0.5, 0.6, 0.7, 0.8}}));
+    for (QuarnoServerOptions& options : records) {
+        SCOPED_TRACE(options.colorTableIndex);
+        const std::vector<double> greenBefore = options.paletteG;
+        RecordingTable table;
+        quarno::SelectLookTable(&options, &table);
+        expectSameEntries(table.entries(),
+                          quarno::lookTableEntries(options, LookTarget::LookupTable));
+        for (std::size_t i = 0; i < table.values.size(); ++i)
+            EXPECT_EQ(table.values[i][0], static_cast<double>(i));
+        EXPECT_EQ(options.paletteG, greenBefore);
+    }
 }
 
 TEST(LookTables, RayTracerModeAppendsColours)
@@ -439,14 +488,19 @@
         quarno::SelectLookTable(&options, static_cast<RecordingTable*>(nullptr));
         quarno::SelectLookTable(&options, static_cast<RecordingTable*>(nullptr));
         ASSERT_EQ(options.paletteR.size(), 1 + 2 * c.count);
+        ASSERT_EQ(options.paletteG.size(), 1 + 2 * c.count);
         ASSERT_EQ(options.paletteB.size(), 1 + 2 * c.count);
         EXPECT_EQ(options.paletteR[0], 0.25);
+        EXPECT_EQ(options.paletteG[0], 0.25);
+        EXPECT_EQ(options.paletteB[0], 0.25);
         const std::vector<LookEntry> expected = entriesOf(c.name, LookTarget::RayTracer);
-        for (std::size_t i = 0; i < c.count; ++i) {
-            // Red is read from the first copy and green from the second, so both calls are
-            // checked.
-            EXPECT_EQ(options.paletteR[1 + i], expected[i].red) << i;
-            EXPECT_EQ(options.paletteG[1 + c.count + i], expected[i].green) << i;
+        ASSERT_EQ(expected.size(), c.count);
+        for (std::size_t i = 0; i < 2 * c.count; ++i) {
+            // The second call repeats the rows of the first, so the expected row starts over.
+            const LookEntry& row = expected[i % c.count];
+            EXPECT_EQ(options.paletteR[1 + i], row.red) << i;
+            EXPECT_EQ(options.paletteG[1 + i], row.green) << i;
+            EXPECT_EQ(options.paletteB[1 + i], row.blue) << i;
         }
         EXPECT_TRUE(options.paletteA.empty());
     }
